The solver benchmark should not publish a flip rate for work that did not happen. Today `solve` takes the step count from the linked solver and ignores what the plug-in's call returned. A plug-in that stops at once with an error, or reports no assignment where the linked solver finds one, therefore looks extremely fast. An instance refuted before any search shows up as zero flips. In these three cases the benchmark should end with an error saying what went wrong, without the flip counters, so that nobody compares the two builds on a meaningless number.

The rate in this benchmark joins two sources. The time comes from calling the plug-in through `call_entry_point`, while the number of flips comes from `flips_per_solve`, which runs the solver code linked into this program. The comment there says that both plug-ins take exactly these steps, and the division only means something if that holds. Nothing in the present code tests it, even where the call itself says that it went wrong.

The loop in `solve` reads only `result.reports.size()`, and passes it to `DoNotOptimize` so that the call is kept. `CallResult` also carries `error`, an optional message that the plug-in returned, and nobody looks at it. A plug-in that fails early therefore finishes its iteration early, and the counters are still filled with the full step count of the linked search. The worse the failure, the better the rate looks.

A concrete case shows the effect. Suppose `state.range(0)` is 10'000, the linked search takes 2'000'000 flips, and the plug-in returns an error after one millisecond. The present lines credit that iteration with all 2'000'000 flips, which is about two thousand million flips per second. With the new lines the first iteration sees `result.error`, passes "the plug-in returned an error: " followed by the message to `SkipWithError`, and returns before either counter is set.

The second gap is in `flips_per_solve` itself. `prepare_search` calls its visitor only when the simplification does not find the formula unsatisfiable. If it does, the lambda never runs, and the final `counted[num_variables]` quietly inserts a zero into the map and returns it. For such an instance the benchmark shows 0 flips and a rate of zero, which looks like a measured value. A generated instance of this kind is probably very rare, but the absence of a search should be distinguishable from a search of no steps, which `run_search` can also legitimately return.

I therefore let the function return an optional `SearchOutcome` instead of a bare number, and rename it `search_per_solve`. An empty optional means that no search is made, and `solve` turns it into an error before the timed loop. A present outcome with `flips` equal to 0 is still measured as before. The map stores the optional itself, so a refuted instance is also prepared only once per size. The entry is made after `prepare_search` has returned, so a call that throws leaves nothing behind in the map.

Keeping the whole outcome gives a second check for free, because it also says whether the linked search ended `satisfied`. If it did, a plug-in that took the same steps should have reported an assignment, so an empty `reports` shows that it did not finish that search. I test this in one direction only. When the linked search uses up its budget, an empty `reports` is the expected result, and I have no firm ground to treat a report in that case as a failure. That a satisfied search always leads to a report is what the comment on the driver implies, but the plug-in's entry code still has to be checked for it. The same goes for the assumption that an exhausted flip budget is not returned as an error.

I could go further and test the reported assignment with `satisfies`. That would walk the clauses, and the natural place for it is inside the timed loop, where it would add its own cost to the quantity being measured. The two checks I choose are a test of an optional and a test for an empty vector, and an empty `std::string` result normally needs no allocation. They do not prove that every step was taken. They catch failures that the call already reveals.

On the mechanics, `SkipWithError` does not leave a range-based loop by itself, so I return right after calling it. That also keeps the code below the loop from setting the counters. I pass `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. For a successful solve, `flips` has the same value as before, and the lines that set the counters stay as they are.

A check of this change should pin down four outcomes. A plug-in that returns an error gives an error entry containing its message. A plug-in that returns neither an error nor a report gives an error entry when the linked search is satisfied, and a normal entry when it is not. A contradictory instance, for example one with the unit clauses 1 and -1, should give the error about having no search to measure.

@@ -1,6 +1,7 @@
 // The accounting's cost on the solver's search: one solve of a generated instance with
 // the instrumented plug-in and with the plain build, both loaded in this process, as
-// search steps (flips) per second.
+// search steps (flips) per second. A solve that shows it did not make those steps gives an
+// error in place of a rate.
 #include "algorithms/src/satisfiability/kelvane/driver.hpp"
 #include "algorithms/src/satisfiability/kelvane/flip_budget.hpp"
 #include "algorithms/src/satisfiability/kelvane/prepare.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,31 +35,58 @@
     return *challenge;
 }
 
-// The number of steps a solve of the instance takes, from the solver's own code linked
-// into this program; both plug-ins take exactly these steps.
-std::uint64_t flips_per_solve(std::uint64_t num_variables) {
-    static std::map<std::uint64_t, std::uint64_t> counted;
-    if (!counted.contains(num_variables)) {
+// The outcome of the search that a solve of the instance makes, from the solver's own code
+// linked into this program; both plug-ins take exactly these steps. Empty when the
+// simplification finds the formula unsatisfiable, so that there is no search.
+std::optional<vek::kelvane::SearchOutcome> search_per_solve(std::uint64_t num_variables) {
+    static std::map<std::uint64_t, std::optional<vek::kelvane::SearchOutcome>> searched;
+    auto found = searched.find(num_variables);
+    if (found == searched.end()) {
+        std::optional<vek::kelvane::SearchOutcome> outcome;
         vek::kelvane::prepare_search(instance(num_variables), [&](auto& state, double ratio) {
-            counted[num_variables] =
-                vek::kelvane::run_search(state, vek::kelvane::max_flips(ratio, num_variables))
-                    .flips;
+            outcome =
+                vek::kelvane::run_search(state, vek::kelvane::max_flips(ratio, num_variables));
         });
+        found = searched.emplace(num_variables, outcome).first;
     }
-    return counted[num_variables];
+    return found->second;
 }
 
-// Takes the plug-in's path; state.range(0) is the number of variables.
+// Takes what a plug-in's solve produced and the search it should have made; returns what
+// shows that it did not finish that search, or an empty text when neither check does.
+std::string failure_of(const vek::host::CallResult& result,
+                       const vek::kelvane::SearchOutcome& expected) {
+    if (result.error) {
+        return "the plug-in returned an error: " + *result.error;
+    }
+    if (expected.satisfied && result.reports.empty()) {
+        return "the plug-in reported no assignment where the linked solver finds one";
+    }
+    return {};
+}
+
+// Takes the plug-in's path; state.range(0) is the number of variables. Ends with an error
+// and without counters when there is no search to measure or a solve shows a failure.
 void solve(benchmark::State& state, const char* path) {
     const auto num_variables = static_cast<std::uint64_t>(state.range(0));
     const vek::host::Plugin plugin(path);
     const Challenge& challenge = instance(num_variables);
-    const std::uint64_t flips = flips_per_solve(num_variables);
+    const std::optional<vek::kelvane::SearchOutcome> search = search_per_solve(num_variables);
+    if (!search) {
+        state.SkipWithError("the simplification refutes the instance: no search to measure");
+        return;
+    }
+    const std::uint64_t flips = search->flips;
     for (auto _ : state) {
         *plugin.counters().fuel_remaining = INT64_MAX;
         const vek::host::CallResult result =
             vek::host::call_entry_point(plugin, challenge, std::nullopt);
         benchmark::DoNotOptimize(result.reports.size());
+        const std::string failure = failure_of(result, *search);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["flips"] = static_cast<double>(flips);
     state.counters["flips_per_second"] = benchmark::Counter(
